Several gameplay combat tests promise more than they check, so a regression could slip through. The missile refill is said to run on game time, but it is only tried at normal speed, where game time and real time agree. Hits after the player's death should cause no second wreck and no second fail event, nor delay the failure. An enemy that survives a hit should not count as a kill or pay coins. Releasing Fire1 should stop the gun during play. Please have the tests catch each of these, without losing any existing check.

The weakness here is in the tests themselves. In four places a test name or comment states a behaviour, while the checks accept an implementation that breaks it. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false assurance. The game code stays as it is, and my aim is for these four behaviours to be distinguished from their most likely wrong versions.

The clearest case is MissileButtonRefillsOnGameTimeInAboutThreeSeconds. It calls Start, which leaves the game at time scale 1, and then fires. At that scale a real second and a game second are the same length, so a refill counted in real seconds behaves exactly like one counted in game seconds. The name promises a distinction that the set-up cannot show. The controller's header says that the missile refill runs on game time while delayed calls count real seconds, so mixing the two up is a realistic mistake.

To separate the clocks I need a moment at which the time scale is not 1. The last kill provides one without any new engine call: the controller drops the scale to 0.1, and that slow motion lasts about seven real seconds. Pausing is the other candidate, but a stopped clock only shows that the refill halts, whereas a scale of 0.1 lets me predict a specific fill amount. I therefore prefer the last kill and set the level to a single target.

The numbers work out as follows. The missile is fired and 1.5 s pass at normal speed, so half of the three-second refill is done and the fill is about 0.5. Then the last enemy dies. Three real seconds at scale 0.1 add 0.3 s of game time, which makes 1.8 of 3 s, or a fill of 0.6. A refill on real time would have 4.5 s behind it and would have unlocked the button already. The two outcomes are far apart compared with a tolerance of 0.02.

I also want a look near the end of the slow motion. At 6.9 s after the kill the game clock has added 0.69 s, so the fill should be about 0.73. At 7.1 s the scale is back to 1, and even if it returned right after the previous look, the refill would have about 2.39 of its 3 s. The button must still be locked then. I stop there, because the level end follows shortly afterwards and may involve other parts of the flow that this test is not about.

The slow-motion case needs the last-bullet template, since that is the set-up whose timing is already established for the final kill. I place the enemy and the reported hit away from the bullet's start, so that the flight has a real direction. The controller probably owns the refill routine, so switching off the robot at the last kill should not stop it. The header supports this by saying that timed steps belong to the controller.

The existing missile test and the new case need the same launcher, button and fill image. Copying a dozen lines of set-up would invite the two to drift apart, so I move that set-up into a small helper at the top of the file that takes the robot and the scene. It keeps the single entry in Weapons, because the existing test relies on index 1 being invalid. That test then differs only in how it obtains its three objects, and its checks are untouched.

The second weakness is in the death test. The line that deals 10 damage to a dead player says that nothing else happens, yet the only check right after it is that the health is -10. If every such hit ran the death again, a second "Wreck(Clone)" would appear, and the present lines would not notice. Counting the wrecks again straight after the hit closes that hole: the count must still be 1 with the effect and 0 without it.

The same hit arrives in the same frame as the fatal one, which hides another fault. If a hit on a dead player restarted the delay, both delays would begin at the same moment and the failure would still come on time. I therefore add another hit one second after the death, which takes the health from -10 to -20, and I shorten the remaining wait so that the first look stays at the same moment. With the effect that is 1.0 s plus 1.9 s, so 2.9 s in total; without it, 1.0 s plus 0.9 s, so 1.9 s.

A duplicated failure also has to be visible, and asking whether the event line exists cannot show it. At the end of each case I count the lines with the text "event USER_FAILED_LEVEL_1" and require exactly one. The late hit matters here as well: a second failure that it started would be due one second after the first, and the final look comes two seconds after the previous one, so the count would include it. I do not count wrecks after the late hit, because the effect may have a limited lifetime of its own.

The third weakness is in the damage holder test. Its drone takes 100 damage at once and the kill count goes to 1. An implementation that treated each hit on an enemy as a kill would give the same result, since the only hit is also the fatal one. I put a hit of 1 in front, after which the holder must be alive, with no kill and no coins. The hit of 100 then has to make it dead, with one kill and 10 coins.

I choose a damage of 1 for that first hit because it assumes almost nothing about a holder's starting health, and the 100 that follows is already known to be enough to kill. The coins belong in the check because paying for a hit would be as wrong as counting it. The statement that an enemy's holder does not hurt the player keeps its place, and now covers both hits.

The fourth weakness is in the mouse test. It releases Fire1 and taps Fire2 together, checks for one missile after two frames and then pauses. If the release were ignored, the gun would go on firing for those two frames and then fall silent because of the pause, so no check would fail. I separate the two inputs: after the release I give it two frames to be latched, note the shot count, wait half a second of normal play and require the same count. At 10 shots a second a stuck trigger would add about five shots, so the difference is clear.

While the gun is still held I also add an upper limit of 11 shots to the existing lower limit of 9, and I require that no missile has left yet. Without that last condition a missile fired by Fire1 could be mistaken for the one that Fire2 is supposed to launch. After the tap, the missile count must be 1 and the gun count unchanged, which shows that the second button leaves the gun alone. The paused part that follows keeps its meaning, because it reads its own shot count after Pause.

@@ -28,6 +28,29 @@
   int count = 0;
   for (const GameObject* o : scene.rootObjects()) count += o->name() == name ? 1 : 0;
   return count;
+}
+
+// The robot's only launcher, the button that fires it and the image that shows the refill.
+struct MissileControls {
+  Launcher& launcher;
+  Button& press;
+  Image& fill;
+};
+
+// Needs a loaded scene. The objects belong to it, so the references end with it.
+MissileControls ArmTheMissileButton(PlayerController& robot, Scene& scene) {
+  GameObject& shot = scene.CreateObject("Missile");
+  shot.SetActive(false);
+  Launcher& launcher = robot.gameObject().AddComponent<Launcher>();
+  launcher.projectile = &shot;
+  // One entry, so index 0 is the only valid argument for Fire(int); index 1 must neither shoot nor
+  // lock the button.
+  robot.Weapons = {&launcher};
+  GameObject& button = scene.CreateObject("MissileButton");
+  Button& press = button.AddComponent<Button>();
+  Image& fill = button.AddComponent<Image>();
+  robot.missileFireButton = &button;
+  return {launcher, press, fill};
 }
 
 TEST_F(GameplayTest, KillsCountPayAndWarnBeforeTheLastTarget) {
@@ -180,33 +203,34 @@
     controller->TakeDamage(10);  // after death: the bar still moves, nothing else happens
     // Health is not held at zero: 0 - 10 gives -10.
     EXPECT_EQ(controller->currentHealth, -10);
+    // A death that ran again would leave a second wreck.
+    EXPECT_EQ(CountRoots(engine.scenes().GetActiveScene(), "Wreck(Clone)"), c.effect ? 1 : 0);
+    // A later hit must not start the delay anew. In the same frame as the death this would not
+    // show, so the hit comes one second into the delay.
+    Seconds(1.0);
+    controller->TakeDamage(10);
+    EXPECT_EQ(controller->currentHealth, -20);
 
     // Looks 0.1 s before and 0.1 s after the delay: 2.9 s and 3.1 s with the effect, 1.9 s and 2.1
-    // s without. The fail panel follows the event and is not up yet at the second look.
-    Seconds(c.delay - 0.1);
+    // s without. The fail panel follows the event and is not up yet at the second look. One second
+    // of the delay has already passed above.
+    Seconds(c.delay - 1.1);
     EXPECT_FALSE(out.Has("event USER_FAILED_LEVEL_1"));
     Seconds(0.2);
     EXPECT_TRUE(out.Has("event USER_FAILED_LEVEL_1"));
     EXPECT_FALSE(Active("/UI/Fail"));
     Seconds(2.0);
     EXPECT_TRUE(Active("/UI/Fail"));
+    // A second failure started by the late hit would have been reported by now, one second after
+    // the first.
+    EXPECT_EQ(out.Count("event USER_FAILED_LEVEL_1"), 1);
   }
 }
 
 TEST_F(GameplayTest, MissileButtonRefillsOnGameTimeInAboutThreeSeconds) {
   Start();
-  PlayerController& robot = *forms[PlayerType::Robot];
-  GameObject& shot = Enemy("Missile");
-  shot.SetActive(false);
-  Launcher& launcher = robot.gameObject().AddComponent<Launcher>();
-  launcher.projectile = &shot;
-  // One entry, so index 0 is the only valid argument for Fire(int); index 1 must neither shoot nor
-  // lock the button.
-  robot.Weapons = {&launcher};
-  GameObject& button = Enemy("MissileButton");
-  Button& press = button.AddComponent<Button>();
-  Image& fill = button.AddComponent<Image>();
-  robot.missileFireButton = &button;
+  auto [launcher, press, fill] =
+      ArmTheMissileButton(*forms[PlayerType::Robot], engine.scenes().GetActiveScene());
 
   controller->Fire(1);  // no such launcher
   EXPECT_EQ(launcher.shotCount(), 0);
@@ -224,6 +248,42 @@
   EXPECT_FALSE(press.interactable);
   Seconds(0.15);  // 3.1 s
   EXPECT_TRUE(press.interactable);
+}
+
+// At time scale 1 game time and real time agree, so only the slow motion after the last kill can
+// tell which of the two the refill counts.
+TEST_F(GameplayTest, MissileRefillSlowsDownWithTheLastKill) {
+  setup.targets = 1;
+  Start();
+  GameObject& bulletTemplate = engine.scenes().templates().CreateObject("Bullet");
+  bulletTemplate.AddComponent<Bullet>();
+  model->lastBulletTemplate = &bulletTemplate;
+  auto [launcher, press, fill] =
+      ArmTheMissileButton(*forms[PlayerType::Robot], engine.scenes().GetActiveScene());
+
+  controller->Fire(0);
+  ASSERT_EQ(launcher.shotCount(), 1);
+  Seconds(1.5);
+  EXPECT_NEAR(fill.fillAmount(), 0.5f, 0.02f);
+
+  // Away from the bullet's start, so that the bullet has a direction to fly in.
+  GameObject& last = Enemy("Last");
+  last.transform().SetPosition({1.0f, 2.0f, 30.0f});
+  controller->OnEnemyDeath(&last, Vec3(1.0f, 2.0f, 30.0f));
+  ASSERT_FLOAT_EQ(engine.time().timeScale(), 0.1f);
+  // Three real seconds add 0.3 s of game time: 1.8 s of 3 s is 0.6. Counted in real seconds the
+  // refill would have 4.5 s behind it and be over.
+  Seconds(3.0);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.1f);
+  EXPECT_NEAR(fill.fillAmount(), 0.6f, 0.02f);
+  EXPECT_FALSE(press.interactable);
+  Seconds(3.9);  // 6.9 s after the kill: 1.5 s + 0.69 s = 2.19 s of 3 s
+  EXPECT_NEAR(fill.fillAmount(), 0.73f, 0.02f);
+  EXPECT_FALSE(press.interactable);
+  // Normal time is back, but at most 2.39 s of game time have passed since the shot.
+  Seconds(0.2);  // 7.1 s
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+  EXPECT_FALSE(press.interactable);
 }
 
 TEST_F(GameplayTest, TwoJumpsWithinTheShakeDelayGiveTwoShakesAndTwoImpacts) {
@@ -263,9 +323,17 @@
   // Keeps the object after its death, so the holder can still be used by the test.
   holder.destroyOnDeath = false;
   HitInfo hit;
+  // A hit that the enemy survives is neither counted nor paid.
+  hit.damage = 1;
+  holder.OnHit(hit);
+  EXPECT_FALSE(holder.isDead());
+  EXPECT_EQ(controller->currentTargetKilled, 0);
+  EXPECT_EQ(Coins(), 0);
   hit.damage = 100;
   holder.OnHit(hit);
+  EXPECT_TRUE(holder.isDead());
   EXPECT_EQ(controller->currentTargetKilled, 1);
+  EXPECT_EQ(Coins(), 10);
   EXPECT_EQ(controller->currentHealth, 100);  // an enemy's holder does not hurt the player
 
   auto& formHolder = forms[PlayerType::Robot]->gameObject().AddComponent<DamageHolder>();
@@ -350,10 +418,22 @@
   // Fire1 is held for the gun, Fire2 is tapped for a missile, matching the bool and int handlers
   // of the buttons.
   EXPECT_GE(gun.shotCount(), 9);
+  EXPECT_LE(gun.shotCount(), 11);
+  // Nothing but the tap below may launch the missile.
+  EXPECT_EQ(missiles.shotCount(), 0);
+
   input->SetButton("Fire1", false);
+  Frames(2);
+  // The release has been seen by now. The gun has to stay silent while the game still runs, since
+  // the pause further down would also silence a trigger that is stuck.
+  const int released = gun.shotCount();
+  Seconds(0.5);
+  EXPECT_EQ(gun.shotCount(), released);
+
   input->TapButton("Fire2");
   Frames(2);
   EXPECT_EQ(missiles.shotCount(), 1);
+  EXPECT_EQ(gun.shotCount(), released);
 
   controller->Pause();
   // The count is read after Pause, so earlier shots do not blur the comparison. Both buttons are
